On Windows, the listing of store certificates and the opening of a session look only at the current user's personal store. A certificate that an administrator installed for the whole computer is therefore missing from the list, and its thumbprint gives "certificate not found". Please cover the computer's personal store too, after the user's. A certificate present more than once should be listed once, as usable without asking if any copy's key is, and its session should prefer such a copy. If the computer's store cannot be opened, the user's certificates must keep working.

`openMyStore` passes `CERT_SYSTEM_STORE_CURRENT_USER` to `CertOpenStore` with the name `MY`, and both `ListStoreCerts` and `OpenSessionFromStoreCert` work on that one store. Windows keeps a second personal store for the local machine, and as far as I know the user's `MY` does not inherit from it, unlike some other system stores. A certificate installed for all users of a computer is thus out of reach here, even when the user has been granted access to its private key.

The gap shows in both functions. Suppose a certificate is only in the computer's store. Today `ListStoreCerts` returns no entry for it, and `OpenSessionFromStoreCert` with its thumbprint ends at `certificate not found: ` followed by that thumbprint. With both stores read, the listing has an entry for it and the session is built from its key. The poller and the latest-fetch code both list first and then open by thumbprint, so the two functions have to agree on which stores they read.

I give `openMyStore` the store location as a parameter and add `openMyStores`, which returns the open stores in a fixed order: the user's, then the computer's. The other obvious choice is to look in the computer's store only when the user's has no match. That works for opening, but it gives the listing no sensible rule, because a user with one personal certificate would still not see the shared one. Reading both stores every time is simpler and keeps the two functions consistent.

The two stores do not deserve the same error handling. If the user's store fails to open, the call fails with the `open cert store` error, as it does now. If the computer's store fails to open, perhaps under a restrictive policy, I leave it out and carry on. Someone who has only ever used personal certificates should not lose them because of a store they do not need. The cost is that this failure is silent, since neither function has a logger to report it to.

Two stores bring up a case that a single store hardly raises: the same certificate can be in both. `StoreCertInfo` identifies a certificate by its thumbprint, and `OpenSessionFromStoreCert` accepts nothing else, so two entries with one thumbprint would offer a choice that cannot be expressed. The listing therefore searches `out` for the thumbprint before it adds an entry. The check also applies to copies within one store, where a second entry would be just as useless.

When a copy is already listed, the remaining question is `HasPrivateKey`. The header defines it as usable without asking the user, so the entry should be true as soon as one copy's key comes silently. Suppose the user's store holds a certificate imported without its key, and the computer's store holds the same certificate with a key that this user may read. Today the entry says `HasPrivateKey` false, and opening the session fails with an error that starts with `acquire private key`. With the new lines there is one entry with `HasPrivateKey` true, and the session opens with the computer's copy.

Opening has to keep the promise that the listing makes. If the listing says that no prompt is needed because of the computer's copy, the session must not start with a user's copy whose key asks for something. So I gather every copy with the requested SHA-1 and, when there is more than one, use `std::stable_partition` to move the copies that pass `keyWithoutPrompt` to the front. The partition is stable, so the user's copy still comes first among equals. With a single copy there is no extra probe, and a smart card is not touched one more time than it is now.

It would be tempting to keep the handle from the silent probe and sign with it. I avoid that because a key acquired with `CRYPT_ACQUIRE_SILENT_FLAG` probably stays silent for its lifetime, so a card that wants its PIN at signing time would fail instead of asking. The probe therefore only decides the order, and the key for the session is still acquired without that flag, as the existing comment requires.

If the first copy's key cannot be acquired, the next copies are tried in turn. This covers a user's copy with no key beside a computer's copy whose key does need a prompt, where the probe fails for both and the order alone would choose wrongly. When every attempt fails, the error returned is the one from the first copy, which for a single copy is the text that callers get today. A user who dismisses one prompt could see another, but only if a second copy exists and its key asks as well.

Both places that call `CryptAcquireCertificatePrivateKey` repeat the same steps around `callerFrees`, and the retry would add a third. I put the call in `acquireKey`, which takes the additional flags and always includes `CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG`. `keyWithoutPrompt` then passes the silent flag and frees the handle on success, while the session passes 0. Only one acquired key is ever kept, because the loop stops at the first success, so no handle needs freeing between attempts.

`forEachCert` now walks a list of stores. Its callback no longer needs a way to stop early, because the listing never stopped and the search now wants every copy. With that gone, the explicit `CertFreeCertificateContext` for an interrupted enumeration goes too, since `CertEnumCertificatesInStore` frees the previous context on each step. The search keeps its matches through `CertDuplicateCertificateContext`, as before.

A test should pin down the order and the merging. A certificate placed only in the user's store must give the same entry and session as now. The same certificate in both stores must give one entry, and with a key only on the computer's copy that entry must have `HasPrivateKey` true and must open. Writing to the computer's store normally takes administrator rights, so such a test probably has to skip itself without them. Existing checks that look up their own certificates by thumbprint should be unaffected, but a check on the exact size of the list would need a look on a computer that has shared certificates.

@@ -1,5 +1,5 @@
-// The store certificates from the current user's personal store ("MY"),
-// signing through CNG.
+// The store certificates from the personal stores ("MY") of the current user
+// and of the computer, signing through CNG.
 #include "spv/certstore.h"
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/windows.h"
@@ -30,39 +31,53 @@
 };
 using Cert = std::unique_ptr<const CERT_CONTEXT, CertFreer>;
 
-core::Result<Store> openMyStore() {
-  HCERTSTORE s =
-      ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, L"MY");
+// `location`: one of CERT_SYSTEM_STORE_*.
+core::Result<Store> openMyStore(DWORD location) {
+  HCERTSTORE s = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location | CERT_STORE_READONLY_FLAG, L"MY");
   if (!s) return core::fail(core::Error::wrap("open cert store", core::lastError("CertOpenStore")));
   return Store(s);
+}
+
+// The user's store, then the computer's; the latter is left out when it does
+// not open, so that the user's certificates stay within reach.
+core::Result<std::vector<Store>> openMyStores() {
+  std::vector<Store> stores;
+  ASSIGN_OR_RETURN(auto user, openMyStore(CERT_SYSTEM_STORE_CURRENT_USER));
+  stores.push_back(std::move(user));
+  if (auto machine = openMyStore(CERT_SYSTEM_STORE_LOCAL_MACHINE)) stores.push_back(*std::move(machine));
+  return stores;
 }
 
 std::string_view derOf(const CERT_CONTEXT* c) {
   return std::string_view(reinterpret_cast<const char*>(c->pbCertEncoded), c->cbCertEncoded);
 }
 
-// Calls `fn` for each certificate in the store's order until it answers
-// false.
+// Calls `fn` for each certificate, store by store, in each store's order.
 template <class Fn>
-void forEachCert(HCERTSTORE store, Fn&& fn) {
-  const CERT_CONTEXT* c = nullptr;
-  while ((c = ::CertEnumCertificatesInStore(store, c)) != nullptr) {
-    if (!fn(c)) {
-      ::CertFreeCertificateContext(c);  // the enumeration would have freed it
-      return;
-    }
+void forEachCert(const std::vector<Store>& stores, Fn&& fn) {
+  for (const auto& store : stores) {
+    const CERT_CONTEXT* c = nullptr;
+    while ((c = ::CertEnumCertificatesInStore(store.get(), c)) != nullptr) fn(c);  // frees the previous one
   }
+}
+
+// The certificate's private key, CNG keys included; `flags` are further
+// CRYPT_ACQUIRE_* flags.
+core::Result<AcquiredKey> acquireKey(const CERT_CONTEXT* c, DWORD flags) {
+  AcquiredKey key;
+  BOOL callerFrees = FALSE;
+  if (!::CryptAcquireCertificatePrivateKey(c, flags | CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG, nullptr, &key.handle,
+                                           &key.keySpec, &callerFrees))
+    return core::fail(core::Error::wrap("acquire private key", core::lastError("CryptAcquireCertificatePrivateKey")));
+  key.callerFrees = callerFrees != FALSE;
+  return key;
 }
 
 // Whether Windows hands the key over without asking the user.
 bool keyWithoutPrompt(const CERT_CONTEXT* c) {
-  AcquiredKey key;
-  BOOL callerFrees = FALSE;
-  if (!::CryptAcquireCertificatePrivateKey(c, CRYPT_ACQUIRE_SILENT_FLAG | CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG, nullptr,
-                                           &key.handle, &key.keySpec, &callerFrees))
-    return false;
-  key.callerFrees = callerFrees != FALSE;
-  freeKeyHandle(key);
+  auto key = acquireKey(c, CRYPT_ACQUIRE_SILENT_FLAG);
+  if (!key) return false;
+  freeKeyHandle(*key);
   return true;
 }
 
@@ -75,14 +90,18 @@
 }  // namespace
 
 core::Result<std::vector<StoreCertInfo>> ListStoreCerts(const Endpoints&) {
-  ASSIGN_OR_RETURN(auto store, openMyStore());
+  ASSIGN_OR_RETURN(auto stores, openMyStores());
   std::vector<StoreCertInfo> out;
-  forEachCert(store.get(), [&](const CERT_CONTEXT* c) {
+  forEachCert(stores, [&](const CERT_CONTEXT* c) {
     auto info = describeCert(derOf(c));
-    if (!info) return true;  // certificates that do not parse are skipped
+    if (!info) return;  // certificates that do not parse are skipped
+    auto listed = std::ranges::find(out, info->Thumbprint, &StoreCertInfo::Thumbprint);
+    if (listed != out.end()) {  // another copy: the key of either will do
+      listed->HasPrivateKey = listed->HasPrivateKey || keyWithoutPrompt(c);
+      return;
+    }
     info->HasPrivateKey = keyWithoutPrompt(c);
     out.push_back(std::move(*info));
-    return true;
   });
   return out;
 }
@@ -90,26 +109,27 @@
 core::Result<Session> OpenSessionFromStoreCert(const Endpoints& where, const std::string& thumbprint) {
   auto want = decodeThumbprint(thumbprint);
   if (!want) return core::fail(core::wrapf(want.error(), "invalid thumbprint"));
-  ASSIGN_OR_RETURN(auto store, openMyStore());
-  Cert cert;
-  forEachCert(store.get(), [&](const CERT_CONTEXT* c) {
-    if (sha1(derOf(c)) != *want) return true;
-    cert.reset(::CertDuplicateCertificateContext(c));
-    return false;
+  ASSIGN_OR_RETURN(auto stores, openMyStores());
+  std::vector<Cert> copies;
+  forEachCert(stores, [&](const CERT_CONTEXT* c) {
+    if (sha1(derOf(c)) == *want) copies.emplace_back(::CertDuplicateCertificateContext(c));
   });
-  if (!cert) return core::failf("certificate not found: {}", thumbprint);
-  std::string der(derOf(cert.get()));
+  if (copies.empty()) return core::failf("certificate not found: {}", thumbprint);
+  // Of several copies, those whose key comes without a prompt go first.
+  if (copies.size() > 1)
+    std::stable_partition(copies.begin(), copies.end(), [](const Cert& c) { return keyWithoutPrompt(c.get()); });
+  std::string der(derOf(copies.front().get()));
   if (!describeCert(der)) return core::failf("parse certificate: x509: malformed certificate");
 
   // Not silent: the key's provider may ask for a smart card's PIN.
-  AcquiredKey key;
-  BOOL callerFrees = FALSE;
-  if (!::CryptAcquireCertificatePrivateKey(cert.get(), CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG, nullptr, &key.handle,
-                                           &key.keySpec, &callerFrees))
-    return core::fail(core::Error::wrap("acquire private key", core::lastError("CryptAcquireCertificatePrivateKey")));
-  key.callerFrees = callerFrees != FALSE;
+  // When no copy yields its key, the first one's error is the answer.
+  auto key = acquireKey(copies.front().get(), 0);
+  for (std::size_t i = 1; !key && i < copies.size(); ++i) {
+    if (auto other = acquireKey(copies[i].get(), 0)) key = std::move(other);
+  }
+  if (!key) return core::fail(key.error());
 
-  auto signer = std::make_shared<NcryptSigner>(key, isECKey(der));
+  auto signer = std::make_shared<NcryptSigner>(*key, isECKey(der));
   return sessionWithStoreKey(where, der, signer, [weak = std::weak_ptr<NcryptSigner>(signer)] {
     if (auto s = weak.lock()) s->release();
   });
